The refusal checks for `addValue` and `setCurrent` in the SawtoothInterpolator tests call `thrown` with the callable alone, but the shared helper also requires the expected name and reason, so the file cannot compile. Make both checks build again without weakening what they verify.

Both refusal checks call `thrown` with a lambda as the sole argument and then compare the name, and in the `addValue` case the reason, on the returned optional. The helper in `tests/support/Thrown.h` is a template taking three parameters, `call`, `name` and `reason`, without defaults. Neither call matches it, so the compiler rejects the file and none of its tests can run.

For the `addValue` refusal, the natural repair is to give the helper what it asks for. With samples at 10 and 20, `s.addValue(2, 15)` is documented to throw `kInvalidArgumentException` with the reason "pos <= maxPosition". Under the present lines this call has no matching function. Under the new ones `thrown` compares both strings itself and returns the exception, so the separate comparisons of `e->name()` and `e->reason()` become redundant. `ASSERT_TRUE(e)` stays, because the user info checks for 15 and 20 dereference `e`, and the helper returns an empty optional when nothing is thrown.

The `setCurrent` refusal is different. The class documents only that an index out of range throws `kRangeException`; it states no reason text. Passing a guessed reason to `thrown` would probably fail, and at best it would pin wording that nobody promised. I also prefer not to define a second, looser `thrown` in this file, since it would compete with the shared helper for a single use. A small try block that records the name keeps exactly the check that is meant here.

With two segments, `s.setCurrent(2)` must leave `name` equal to `kRangeException`. If the call throws nothing, `name` stays empty and the comparison fails, so a missing exception is still caught. I make that comparison an `ASSERT_EQ`, so the test stops before `setCurrent(0)` when the refusal is wrong, much as `ASSERT_TRUE(e)` is meant to stop it when nothing is thrown. An exception of a type other than `Exception` is not caught there, and GoogleTest by default reports it as a failure.

@@ -117,10 +117,9 @@
   auto s = sawtooth({{10, 5}, {20, 10}});
   // The position is checked before the fall is considered, so a falling value at 15 is refused and
   // the segments and `last_value` stay unchanged.
-  auto e = thrown([&] { s.addValue(2, 15); });  // the value fell too: still refused
+  // `thrown` checks the name and the reason itself.
+  auto e = thrown([&] { s.addValue(2, 15); }, kInvalidArgumentException, "pos <= maxPosition");
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->name(), kInvalidArgumentException);
-  EXPECT_EQ(e->reason(), "pos <= maxPosition");
   EXPECT_EQ(info<std::uint64_t>(*e, "pos"), 15u);
   EXPECT_EQ(info<std::uint64_t>(*e, "maxPosition"), 20u);
   EXPECT_EQ(s.segments().size(), 1u);
@@ -148,9 +147,15 @@
 TEST(SawtoothInterpolator, SetCurrentChoosesTheSegmentThatGrows) {
   auto s = sawtooth({{10, 5}, {20, 1}});
   // Only 2 segments exist, so index 2 is a range error.
-  auto e = thrown([&] { s.setCurrent(2); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->name(), kRangeException);
+  // Only the exception's name is documented, so its reason is not checked. When nothing is thrown
+  // the name stays empty and the check fails.
+  std::string name;
+  try {
+    s.setCurrent(2);
+  } catch (const Exception& e) {
+    name = e.name();
+  }
+  ASSERT_EQ(name, kRangeException);
   s.setCurrent(0);
   s.addValue(6, 25);  // into the first segment, which now overlaps the second
   EXPECT_EQ(s.segments()[0].dataSet().count(), 3u);
